When the store refuses an edited reminder row, the grid goes back to the stored values, and this form keeps no trace of which debtor was affected or what was entered. Record the refused entry for diagnosis, so that support can identify the debtor and re-enter the settings.

The callback given to ReminderModel writes the row with saveReminderRow inside run(). If run() returns false, the callback only queues a reload, which fills the grid from the database again. The refused values are gone at that point. run() turns the error into a message, and its technical detail probably goes to the error report. That detail is the failed statement, and statements in this program name their parameters instead of containing the values, so it probably does not identify the debtor or the entry.

The callback is the right place to log, because it still has the whole ReminderRow and already knows that the write failed. Passing the row to the error report myself would probably duplicate what run() does, and more text in the message box would change what the operator sees. I therefore use a Qt logging category and a warning, so the output can be filtered by category. The warning has the record number, the two codes and the three editable fields. I leave out debtorName, since the codes and the record are enough to find the debtor and a log should not hold personal names without need.

One detail needs care. The row is a reference into the model's own rows, and today it is not used after run() returns. On a failure run() probably shows a modal message box, whose event loop could execute a reload that is already queued and replace those rows. I copy the row first and use the copy for both the write and the log. The copy is cheap because QString is implicitly shared. The reload stays deferred through QTimer::singleShot, exactly as now.

Take record 42, client C01, debtor D007, with letter type 2, first sent on 5 March 2024 and circulars on. If the write fails today, this callback logs nothing and the reload follows. With the change it first logs: Reminder settings not stored: record 42 client "C01" debtor "D007" letter type "2" first sent "2024-03-05" circular true. A row without a date logs an empty string for first sent, because toString on an invalid QDate is empty. A test should make the write fail and expect this warning as well as the reload, and it should check that a successful write logs no such warning.

@@ -17,11 +17,15 @@
 #include "ui/MessageService.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
+
+// Entries the store refused; debtors are named by code and record only.
+Q_LOGGING_CATEGORY(lcReminders, "reminders.control")
 
 const FieldDef kFields[] = {
     {.name = "grid", .label = "", .kind = FieldKind::Grid},
@@ -38,9 +42,18 @@
     // event loop.
     model_ = new ReminderModel(
         [this](const ReminderRow& row) {
+            // The message of a failed write may run the event loop, and a reload in it would
+            // replace the model's rows, so the entry is copied for the log.
+            const ReminderRow entry = row;
+            if (run([&] { saveReminderRow(context().session.db(), entry); }))
+                return;
+            qCWarning(lcReminders) << "Reminder settings not stored: record" << entry.record
+                                   << "client" << entry.clientCode << "debtor" << entry.debtorCode
+                                   << "letter type" << entry.letterType << "first sent"
+                                   << entry.firstSent.toString(Qt::ISODate) << "circular"
+                                   << entry.circular;
             // A row the store refused shows again as the store holds it.
-            if (!run([&] { saveReminderRow(context().session.db(), row); }))
-                QTimer::singleShot(0, this, [this] { run([this] { reload(); }); });
+            QTimer::singleShot(0, this, [this] { run([this] { reload(); }); });
         },
         [this](const CellCheck& check) { tell(check); }, this);
     QTableView* view = grid();
